The tests for the descriptor helpers stop short of the append side. Nothing checks that a failed append is taken back, that bytes from another writer survive, or that the failure says when a partial record may remain. A write that stops part way through a regular file is untested too, as are `Descriptor`, `open_for_reading`, and `open_for_append` through a dangling link or with `O_EXCL`. Please cover these promises of `util/io.h`, plus a read starting exactly at the end of a file and a name that does not exist. The partial-write cases must run without root.

The header comment of this test file describes pipes, an interrupting signal and the open tests. That matches what is covered: reads, writes, positional reads, two of the open functions and the file comparisons. `util/io.h` promises more than that. `cut_back` and `append_durably` carry the most delicate contract of all, because they decide whether somebody's data is cut from a file, and they have no test here. `Descriptor` and `open_for_reading` have none either.

The contract of `append_durably` is "whole or not at all". On success the bytes are written and synced. On failure it takes back what it wrote where it can, and otherwise its message says "; a partial `what` may remain". Success is easy to test. The two failure outcomes need a write that really stores some bytes and then fails, and this is the main difficulty of the work.

The obvious candidate is the always-full device that the present `FullWrite` error test uses. It does not fit, for two reasons. Making it needs `mknod`, so the test is skipped for an ordinary user. It also refuses the first byte, so nothing is ever stored part way and there is nothing to take back. A small mounted file system would give a real partial write, but mounting needs privileges as well.

`RLIMIT_FSIZE` solves both problems. When a write would cross the limit, the system stores the bytes that still fit and returns a short count, and the following write fails with `EFBIG`. This works on an ordinary file in the temporary folder and is exact to the byte. I therefore want a small scoped struct, `FileSizeLimit`, built in the same way as `InterruptingSignal`: its constructor changes process state and its destructor restores it.

Two details of that struct matter. At the limit the system also sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. Only the soft limit may be lowered, because an unprivileged process cannot raise its hard limit again, and every later test would then inherit the cap. The destructor puts back both the saved limit and the saved handler.

The limit applies to the whole process, including any file to which the test output is redirected. For that reason I keep each limited scope down to the single call under test and place the checks after it. In the `full_write` case `errno` is copied inside the scope, so that restoring the limit cannot disturb it. Constructor checks use `EXPECT_EQ`, as the `Pipe` constructor does, since a fatal assertion cannot be used in a constructor.

For `full_write`, take a limit of 5 and the eight bytes "abcdefgh". The first write stores "abcde" and the second fails, so the result must be 5 with `EFBIG`, and the file must hold exactly "abcde". The present device test only shows a result of 0 on an immediate failure. A version that returned 0 for any error would satisfy it, but it would fail this new case.

For the append that can be taken back, the file holds "old\n", which is 4 bytes, and the limit is 7. Appending "record\n" stores "rec" and then fails. Past the old size lie exactly the 3 bytes this append wrote, so the file must be "old\n" again. The status must be a failure, and its message must not contain "may remain". I do not pin the full message, since the header does not fix the wording before that suffix.

For the append that cannot be taken back, another writer has to have added bytes in between. Racing a thread against the call would be fragile. Passing a stale `size_before` gives the same state deterministically: the file holds "old\nother\n", the call is told 4, and the limit is 13. The append stores "rec", which leaves 9 bytes past offset 4 where the append wrote 3. The file must keep "old\nother\nrec", and the message must contain "; a partial record may remain".

`cut_back` also deserves direct cases, because there the decision is visible without any limit. With "oldnew", an old size of 3 and 3 written bytes, it returns true and leaves "old". With "oldnewer" and the same arguments, it must return false and change nothing. A descriptor opened only for reading covers the case where the sizes match but the system refuses to truncate. The answer must again be false, since the bytes are still there.

The success case goes through `open_for_append`, as a real caller probably does. The first append passes `created` as true, which takes it through the folder sync that the header describes for a new file. The second appends to the same file with `created` false and an old size of 4. The content must be "one\ntwo\n". A test cannot observe durability itself, so I only claim that both calls succeed and that the bytes are in order.

`open_for_append` documents two link behaviours that deserve pinning. Through a link to no file, it creates the file the link names; with `O_EXCL`, it never goes through a link. The order inside the test matters: the `O_EXCL` attempt comes first, while the target is still absent, so that its refusal and the missing target are both meaningful. The plain open then creates the target with mode 0600 and leaves the link a link. A fresh name with `O_EXCL` must still succeed, which guards against refusing that flag altogether.

The remaining gaps are small. `Descriptor` must be false for -1 and must close its number at the end of its scope, which `fcntl` with `F_GETFD` shows by failing with `EBADF`. `open_for_reading` must set close-on-exec and refuse a folder; I check only that it fails, because the header gives no message for it. `full_pread` at exactly the file size must return 0 and clear `errno`, so I set `errno` to `EIO` beforehand to prove the clearing. `names_open_file` must be false for a name that does not exist.

The new tests hold their descriptors in `Descriptor`, so an early return from an assertion leaks nothing. I leave the manual `close` calls in the present tests alone, because rewriting them would not add a check. The header comment does need updating: it should introduce the size limit, and its sentence about Status messages has to name the kinds of file it covers, because the new `O_EXCL` and `open_for_reading` refusals are checked without their text. The includes gain `sys/resource.h` for the limit and `filesystem`, whose functions the tests call directly.

@@ -3,20 +3,24 @@
  * of a pipe and closes whatever is still open when it goes out of scope, so a test can close one
  * end early to make the other side see the end. InterruptingSignal installs a SIGUSR1 handler for
  * the length of a test. A second thread sends that signal to the test's own thread while it is
- * blocked in safe_read or full_write, so the retry on EINTR is exercised. The open tests check the
- * Status message given for each kind of file refused.
+ * blocked in safe_read or full_write, so the retry on EINTR is exercised. FileSizeLimit lowers the
+ * size a file may reach, so a write to an ordinary file stops part way, and the append tests can see
+ * what is taken back. The tests of open_for_append and open_regular_for_reading check the Status
+ * message given for a FIFO, a folder and a device.
  */
 #include "util/io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -77,6 +81,46 @@
     }
     ~InterruptingSignal() { sigaction(SIGUSR1, &saved, nullptr); }
 };
+
+// While it lives, no file this process writes grows past `bytes`: a write that crosses the limit is
+// cut short there, and the next one fails with EFBIG. It needs no root, unlike a full device.
+struct FileSizeLimit {
+    // The limit and the handler in force before, which the destructor puts back.
+    struct rlimit saved_limit {};
+    void (*saved_handler)(int) = SIG_DFL;
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // The system also sends SIGXFSZ at the limit, which would end the process if not ignored.
+        saved_handler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
+        // Only the soft limit is lowered: without root, a lowered hard limit could not be raised
+        // again.
+        struct rlimit limit = saved_limit;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_limit);
+        std::signal(SIGXFSZ, saved_handler);
+    }
+};
+
+TEST(Descriptor, IsFalseForNoneAndClosesWhatItHoldsAtTheEndOfItsScope)
+{
+    const Descriptor none(-1);
+    EXPECT_FALSE(static_cast<bool>(none));
+    test::TempDir dir;
+    int number = -1;
+    {
+        const Descriptor held(open((dir / "file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_TRUE(static_cast<bool>(held));
+        number = held.fd;
+        EXPECT_NE(fcntl(number, F_GETFD), -1);
+    }
+    EXPECT_EQ(fcntl(number, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
 
 TEST(SafeRead, RetriesAReadInterruptedBySignalAndReturnsWhatArrivesAfter)
 {
@@ -156,6 +200,24 @@
     close(full);
 }
 
+TEST(FullWrite, CountsWhatWentInBeforeAnErrorPartWay)
+{
+    test::TempDir dir;
+    const Descriptor file(open((dir / "file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(file.fd, 0);
+    std::size_t written = 0;
+    int why = 0;
+    {
+        const FileSizeLimit limit(5);
+        written = full_write(file.fd, "abcdefgh", 8);
+        // Taken at once, before putting the limit back could change errno.
+        why = errno;
+    }
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(why, EFBIG);
+    EXPECT_EQ(test::read_file(dir / "file"), "abcde");
+}
+
 TEST(FullPread, ReadsARangeWhateverTheReadingPositionAndStopsAtTheEnd)
 {
     test::TempDir dir;
@@ -179,10 +241,83 @@
     EXPECT_EQ(full_pread(fd, got.data(), 100, bytes.size() - 40), 40u);
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(got.substr(0, 40), bytes.substr(bytes.size() - 40));
+    // Starting exactly at the end is still the end, not an error, and clears an errno set earlier.
+    errno = EIO;
+    EXPECT_EQ(full_pread(fd, got.data(), 1, bytes.size()), 0u);
+    EXPECT_EQ(errno, 0);
     close(fd);
     // On a closed descriptor the result is 0 bytes and EBADF.
     EXPECT_EQ(full_pread(fd, got.data(), 1, 0), 0u);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST(CutBack, CutsOnlyWhenAllBeyondTheOldSizeIsTheAppendsOwn)
+{
+    test::TempDir dir;
+    test::write_file(dir / "file", "oldnew");
+    const Descriptor file(open((dir / "file").c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    ASSERT_GE(file.fd, 0);
+    EXPECT_TRUE(cut_back(file.fd, 3, 3));
+    EXPECT_EQ(test::read_file(dir / "file"), "old");
+    // 5 bytes lie beyond the old size where the append wrote 3, so another writer's are among them.
+    test::write_file(dir / "file", "oldnewer");
+    EXPECT_FALSE(cut_back(file.fd, 3, 3));
+    EXPECT_EQ(test::read_file(dir / "file"), "oldnewer");
+    // The sizes agree here, but the system cuts nothing through a descriptor open for reading.
+    const Descriptor reading(open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(reading.fd, 0);
+    EXPECT_FALSE(cut_back(reading.fd, 3, 5));
+    EXPECT_EQ(test::read_file(dir / "file"), "oldnewer");
+}
+
+TEST(AppendDurably, AddsToAFileJustCreatedAndToOneThatHoldsBytes)
+{
+    test::TempDir dir;
+    const std::string path = (dir / "file").string();
+    int fd = -1;
+    bool created = false;
+    ASSERT_TRUE(open_for_append(path, O_RDWR, fd, created).ok());
+    const Descriptor file(fd);
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(append_durably(file.fd, 0, "one\n", created, path, "record").ok());
+    EXPECT_TRUE(append_durably(file.fd, 4, "two\n", false, path, "record").ok());
+    EXPECT_EQ(test::read_file(path), "one\ntwo\n");
+}
+
+TEST(AppendDurably, TakesBackAnAppendThatFailsPartWay)
+{
+    test::TempDir dir;
+    const std::string path = (dir / "file").string();
+    test::write_file(path, "old\n");
+    const Descriptor file(open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    ASSERT_GE(file.fd, 0);
+    Status appended;
+    {
+        // Room for "rec" and no more.
+        const FileSizeLimit limit(7);
+        appended = append_durably(file.fd, 4, "record\n", false, path, "record");
+    }
+    EXPECT_FALSE(appended.ok());
+    EXPECT_EQ(appended.message().find("may remain"), std::string::npos);
+    EXPECT_EQ(test::read_file(path), "old\n");
+}
+
+TEST(AppendDurably, KeepsAnotherWritersBytesAndSaysThatAPartMayRemain)
+{
+    test::TempDir dir;
+    const std::string path = (dir / "file").string();
+    // The append is told a size of 4, as if "other\n" had come in after the size was taken.
+    test::write_file(path, "old\nother\n");
+    const Descriptor file(open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    ASSERT_GE(file.fd, 0);
+    Status appended;
+    {
+        const FileSizeLimit limit(13);
+        appended = append_durably(file.fd, 4, "record\n", false, path, "record");
+    }
+    EXPECT_FALSE(appended.ok());
+    EXPECT_NE(appended.message().find("; a partial record may remain"), std::string::npos);
+    EXPECT_EQ(test::read_file(path), "old\nother\nrec");
 }
 
 // A file to append to is made private, found again when it exists, and
@@ -233,6 +368,28 @@
     EXPECT_EQ(open_for_append(device, O_WRONLY, fd, created).message(), "not a regular file");
 }
 
+TEST(OpenForAppend, CreatesThroughALinkToNoFileButNeverWithOExcl)
+{
+    test::TempDir dir;
+    std::filesystem::create_symlink(dir / "target", dir / "link");
+    int fd = -1;
+    bool created = false;
+    // Tried first, while the target is still absent, so a file made through the link would show.
+    EXPECT_FALSE(open_for_append((dir / "link").string(), O_WRONLY | O_EXCL, fd, created).ok());
+    EXPECT_FALSE(std::filesystem::exists(dir / "target"));
+    ASSERT_TRUE(open_for_append((dir / "link").string(), O_WRONLY, fd, created).ok());
+    const Descriptor through(fd);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    struct stat status {};
+    ASSERT_EQ(stat((dir / "target").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    // A name that is not there at all is created with O_EXCL too.
+    ASSERT_TRUE(open_for_append((dir / "new").string(), O_WRONLY | O_EXCL, fd, created).ok());
+    const Descriptor fresh(fd);
+    EXPECT_TRUE(created);
+}
+
 // Opened for a reader: never waits on a FIFO without a writer, and takes
 // only a regular file.
 TEST(OpenRegularForReading, RefusesAFifoAFolderAndADeviceAtOnce)
@@ -254,6 +411,19 @@
     EXPECT_EQ(open_regular_for_reading(device, fd).message(), "not a regular file");
 }
 
+TEST(OpenForReading, OpensAFileCloseOnExecAndRefusesAFolderOrAMissingFile)
+{
+    test::TempDir dir;
+    test::write_file(dir / "file", "x");
+    int fd = -1;
+    ASSERT_TRUE(open_for_reading((dir / "file").string(), fd).ok());
+    const Descriptor file(fd);
+    EXPECT_EQ(fcntl(file.fd, F_GETFD), FD_CLOEXEC);
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_FALSE(open_for_reading((dir / "folder").string(), fd).ok());
+    EXPECT_FALSE(open_for_reading((dir / "none").string(), fd).ok());
+}
+
 TEST(SameFile, IsTheSameFileWhateverItsName)
 {
     test::TempDir dir;
@@ -271,6 +441,8 @@
     // descriptor.
     EXPECT_TRUE(names_open_file((dir / "a2").string(), a));
     EXPECT_FALSE(names_open_file((dir / "b").string(), a));
+    // A name that does not exist names no open file.
+    EXPECT_FALSE(names_open_file((dir / "none").string(), a));
     close(a);
     close(a2);
     close(b);
